A program that wants text in a given foreground and background has to choose a pair number itself and pass it to init_pair(). Independent pieces of code must therefore agree on who owns which number, although the curses library can manage this itself. Please expose the library's calls as alloc_pair(fg, bg), find_pair(fg, bg) and free_pair(pair_number). alloc_pair() returns a pair number for the colors, find_pair() returns the matching number or None, and free_pair() releases a number. Colors and pair numbers should be accepted and checked as in init_pair(), and existing functions must behave as before.

At present the only way to obtain a color-pair through this module is init_pair(), which calls init_extended_pair(pair_number, fg, bg). The caller supplies the number, so it has to know which numbers are free. That is easy for a small script with four fixed pairs. It is awkward for a widget library living inside somebody else's application, because nothing in the call tells either side that a number is already taken.

The curses library already solves this with three functions that belong to the same extended family as init_extended_pair() and extended_pair_content(): alloc_pair(), find_pair() and free_pair(). They take plain ints, like the extended calls the module already relies on, so no narrowing to short is involved. The need is therefore only to expose them, and I do not want to write any bookkeeping of my own. A table of used numbers kept in Python or in this module would drift from the library's own table as soon as init_pair() was mixed in.

The main design question is how the arguments are parsed. The existing functions are declared in signet comments, and their table rows are macros such as curses_init_pair_METHODDEF, which presumably come from signet/color.h. A new signet declaration would need matching macros in that header, and I want this change to stand on its own. So I write the three functions as ordinary PyCFunctions and give them explicit rows in curses_color_methods, with name, function, flags and docstring.

Parsing by hand does not mean checking by hand. The signet declarations use converters with the O& signature, and PyArg_ParseTuple() accepts exactly that kind of function. alloc_pair() and find_pair() both take two colors, so one small helper, parse_colors(), passes color_allow_default_converter twice and receives the format string from each function. The format ends in the function's name, so a wrong argument count produces a TypeError that names the right function. free_pair() has a single argument, so METH_O and a direct call to color_pair_converter are enough.

Using color_allow_default_converter rather than color_converter matters. A pair is often wanted with the terminal's own background, and -1 is the number for that, as the documented range in the new docstrings says. Whether the terminal accepts -1 is the library's decision, since it probably requires use_default_colors() first. If it refuses, the caller gets _curses.error and not a wrong pair.

The order of the checks also needs care. The comment at the top of the file promises that converters run before any initialisation check, so a bad number is reported as such even before start_color(). I keep that by parsing first and calling require_colors() second, in one condition joined by a short-circuit or. Only when both succeed does the library get called, so none of the three functions can reach it on an uninitialised screen.

The two lookup functions treat a result of ERR differently. For alloc_pair() it means that no pair could be provided, which is a failure, so it goes through curses_check_err(ERR, "alloc_pair") and raises "alloc_pair() returned ERR". For find_pair() the same value means that no pair has these colors, which is a normal answer to a query. Raising there would force every caller into a try block just to ask a question.

I return None from find_pair() in that case instead of passing -1 through. A -1 is an int, and a caller who forgets to test it could feed it into attribute arithmetic and get a strange display with no error. None fails at the first place that expects a number. It also lets the caller write a plain "is None" test, and it cannot be confused with any pair number.

For free_pair() I reuse pair_error(), which init_pair() and pair_content() already use when the library returns ERR for a pair number. It probably separates a number beyond COLOR_PAIRS, which is the caller's mistake, from any other library failure. Sharing it means that a bad number is described the same way in all three calls. Releasing a pair that is not in use is left to the library to judge, and its ERR becomes an exception instead of being swallowed.

Take a concrete case with colors 1 and 4 after start_color() on a color terminal. Today a call to alloc_pair(1, 4) on the module raises AttributeError, because there is no such name, and the caller has to pick a number, say 5, and call init_pair(5, 1, 4). With the new functions, alloc_pair(1, 4) returns a number the library chose. If that number is 5, find_pair(1, 4) then returns 5, and free_pair(5) returns None. If no other pair has these colors, a further find_pair(1, 4) also returns None.

A second case is a wrong call. alloc_pair(1) fails in PyArg_ParseTuple() with a TypeError about the argument count, before the initialisation checks are made. With two valid colors but no start_color() call, require_colors() fails and the caller sees _curses.error. In both situations nothing has been allocated, so there is nothing to undo.

One behaviour deserves a line in the documentation. When all pairs are in use, the library does not fail but redefines the least recently allocated one. Text drawn with the old pair can then change color. That is the library's policy and I do not want to override it, but the alloc_pair() docstring states it, so that a program holding many pairs knows why free_pair() is worth calling. It still has to be checked how large a pair number color_pair() can carry in its attribute value, since the library may hand out high numbers on terminals with many pairs.

Nothing changes for present callers. The existing functions keep their bodies, and their rows in the table keep their relative order, with the new rows placed beside init_pair and pair_content. The module gains three names, and a program that star-imports it could see them too, which is the usual cost of a new function. The opening comment of the file lists what it covers, so it has to mention allocated pairs as well.

A test should run on a terminal with colors, after start_color(). It should check that alloc_pair(1, 4) returns a positive int, that pair_content() of that number is (1, 4), that a second alloc_pair(1, 4) and find_pair(1, 4) both give the same number, and that free_pair() returns None. It should also pin the failures: a negative pair number gives ValueError, a color equal to COLORS gives ValueError, and a missing argument gives TypeError. I would not assert a specific number from alloc_pair(), because that choice belongs to the library.

@@ -1,6 +1,7 @@
-// _curses: colour start-up, pairs and colours over the library's extended (int) calls, and the
-// conversions between pair numbers and attribute values.  The argument converters run before
-// any initialisation check, so a bad number is reported as such even before start_color().
+// _curses: colour start-up, pairs and colours over the library's extended (int) calls, pairs the
+// library allocates by their colours, and the conversions between pair numbers and attribute
+// values.  The argument converters run before any initialisation check, so a bad number is
+// reported as such even before start_color().
 #include "_curses.h"
 
 /*@signet
@@ -86,6 +87,14 @@
     return 1;
 }
 
+// The (fg, bg) arguments of the calls that go from colours to a pair; these calls have their
+// table rows written out below.  `format` is two O& and the function's name; false with an
+// exception set.
+static bool parse_colors(PyObject *args, const char *format, int *fg, int *bg) noexcept {
+    return PyArg_ParseTuple(args, format, color_allow_default_converter, fg,
+                            color_allow_default_converter, bg) != 0;
+}
+
 #include "signet/color.h"
 
 // Both checks, in the order every colour call makes them.
@@ -181,6 +190,52 @@
     if (init_extended_pair(pair_number, fg, bg) == ERR)
         return pair_error(pair_number, "init_extended_pair");
     Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(curses_alloc_pair__doc__,
+             "alloc_pair($module, fg, bg, /)\n"
+             "--\n"
+             "\n"
+             "Return the number of a color-pair with the given colors, defining one if needed.\n"
+             "\n"
+             "  fg\n"
+             "    Foreground color number (-1 - (COLORS-1)).\n"
+             "  bg\n"
+             "    Background color number (-1 - (COLORS-1)).\n"
+             "\n"
+             "When every color-pair is in use, the least recently allocated one is redefined.");
+
+static PyObject *curses_alloc_pair(PyObject *, PyObject *args) noexcept {
+    int fg = 0, bg = 0;
+    if (!parse_colors(args, "O&O&:alloc_pair", &fg, &bg) || !require_colors())
+        return nullptr;
+    int pair = alloc_pair(fg, bg);
+    if (pair == ERR)
+        return curses_check_err(ERR, "alloc_pair");
+    return PyLong_FromLong(pair);
+}
+
+PyDoc_STRVAR(curses_find_pair__doc__,
+             "find_pair($module, fg, bg, /)\n"
+             "--\n"
+             "\n"
+             "Return the number of the color-pair with the given colors, or None.\n"
+             "\n"
+             "  fg\n"
+             "    Foreground color number (-1 - (COLORS-1)).\n"
+             "  bg\n"
+             "    Background color number (-1 - (COLORS-1)).\n"
+             "\n"
+             "Unlike alloc_pair(), this function does not define a color-pair.");
+
+static PyObject *curses_find_pair(PyObject *, PyObject *args) noexcept {
+    int fg = 0, bg = 0;
+    if (!parse_colors(args, "O&O&:find_pair", &fg, &bg) || !require_colors())
+        return nullptr;
+    int pair = find_pair(fg, bg);
+    if (pair == ERR) // no such pair: an answer, not a failure
+        Py_RETURN_NONE;
+    return PyLong_FromLong(pair);
 }
 
 /*@signet
@@ -245,6 +300,24 @@
     return Py_BuildValue("(ii)", fg, bg);
 }
 
+PyDoc_STRVAR(curses_free_pair__doc__,
+             "free_pair($module, pair_number, /)\n"
+             "--\n"
+             "\n"
+             "Release a color-pair, so that alloc_pair() can use its number again.\n"
+             "\n"
+             "  pair_number\n"
+             "    The number of the color-pair to be released (1 - (COLOR_PAIRS-1)).");
+
+static PyObject *curses_free_pair(PyObject *, PyObject *arg) noexcept {
+    int pair_number = 0;
+    if (!color_pair_converter(arg, &pair_number) || !require_colors())
+        return nullptr;
+    if (free_pair(pair_number) == ERR)
+        return pair_error(pair_number, "free_pair");
+    Py_RETURN_NONE;
+}
+
 // ---- pair numbers and attributes ---------------------------------------------------------------
 
 /*@signet
@@ -284,9 +357,12 @@
     curses_has_extended_color_support_METHODDEF,
     curses_use_default_colors_METHODDEF,
     curses_init_pair_METHODDEF,
+    {"alloc_pair", curses_alloc_pair, METH_VARARGS, curses_alloc_pair__doc__},
+    {"find_pair", curses_find_pair, METH_VARARGS, curses_find_pair__doc__},
     curses_init_color_METHODDEF,
     curses_color_content_METHODDEF,
     curses_pair_content_METHODDEF,
+    {"free_pair", curses_free_pair, METH_O, curses_free_pair__doc__},
     curses_color_pair_METHODDEF,
     curses_pair_number_METHODDEF,
     // sentinel
